The tests for table files of earlier versions check little of what each index still is once it is made anew. An index that came back with other fields, or no longer unique, could pass the crash test, which only counts four. Check that both the catalogue and the file list keep every index's name, fields and rules, that a crash on the way does not change them for the catalogue, and that its primary index still refuses a name already taken. Cover a first opening that is exclusive as well, since changing indexes on an open table needs one.

Making the indexes of an old table file anew replaces each of them by another that should mean the same. The tests around this look mostly at the result from outside: no index sorts through the engine's collations any more, the shell finds the file sound, and the record count is right. None of those three checks says whether an index still covers the fields it covered before, or whether it is still unique.

The crash test comes closest, because after each kill it opens the file and expects `table.indexDefs().size()` to be 4. That catches a change in the number of indexes and nothing else. Suppose an index on the fields A and B comes back as an index on B and A. The size is still 4, so the present check passes. The same holds when a unique index comes back as a plain one: four entries before, four entries after.

I therefore want to compare the definitions themselves. `IndexDef` carries the name, the fields, `primary`, `unique`, `caseInsensitive` and `collated`. The first five describe what the index is for, and they have to survive. `collated` says that the index was made in the old way, which is exactly what the new form changes, so it has to stay out of the comparison. With each index written as one line of text, the example above gives "X: A;B" before and "X: B;A" after, and the comparison fails with both lists printed.

The expected value should come from the old file itself, read before anything is opened for writing, and not from a table of definitions typed into the test. The old file is the authority on what must be kept, and one comparison then serves the catalogue and the file list alike. I also do not have to state how many indexes the file list has. The risk of this approach is that two empty lists compare equal, so the parameterised tests first assert that the list read from the old file is not empty. In the crash test the count of 4 stays and does that job.

Reading the old file beforehand must not change it, or the case would no longer start from an old file. The helper that takes a path therefore opens the table with `setReadOnly(true)`, and the declaration of `Table` promises that a file opened so stays byte for byte as it was. It also closes the table before it returns, which matters because an old file only gets new indexes while no other table uses it. I sort the lines, since nothing promises that the indexes are listed in the same order in both forms, and their order has no meaning here.

In the crash test the expected list is read once from `original`, and every round compares the reopened copy with it. That comparison is right whether the kill came too early or too late: a file still in its old form must have the old definitions, and a file in the new form must have the same ones. The loop does not need to know which of the two it is looking at.

Definitions are still only what the engine reports, so I also want one check of behaviour. The test that appends "Ärger" to an upgraded catalogue has the right record at hand. Today it appends the name once, finds it through KategorieIndex, and the shell then counts 41. A second append of "Ärger" to the same table should raise `KeyViolation`, because the primary index is unique on the exact values. An index that had lost its uniqueness would accept the record instead, and both the expected exception and the count of 41 would then fail.

A failed post leaves the record pending, so the test has to call `cancel()` after the exception and before the table goes out of scope. With that, the count of 41 that follows also shows that the refused record left nothing in the file. I keep this check to the catalogue. The file list's primary index spans six fields, and a null in any of them would make SQLite treat two otherwise equal keys as different, so a failure there could come from the sample data and not from the index.

The other gap is the way of opening. The parameterised test opens the old file shared, with no call to `setExclusive`. Unless the table is opened for reading only, an exclusive opening is also an opening for writing, and it is the one a program needs when it changes indexes on an open table. Since `Table` receives its use of the file as shared or exclusive, the upgrade probably has to deal with both, and a fault in only one of them would go unnoticed here.

A separate parameterised case fits this better than a loop inside the existing one. The existing case goes on to let the shell change the rows and then looks them up, and repeating all that for an exclusive opening would add time and little knowledge. The new case shares the fixture and the list of kinds, so it runs for both the catalogue and the file list. It checks the definitions while the table is still open, then the shell's view, the engine's orders and the agreement of the two.

While it holds the file exclusively, the case also makes one more index, on `Label` and the field the orders are compared by. This is what such an opening is for, and it shows that an index made right after the upgrade is in the new form too: `sortsThroughCollations` must be false and the shell must still find the file sound. Afterwards the index is deleted through a closed table, which `deleteIndex` allows, and the list must equal the one read from the old file. I give this index a name of its own so that it cannot collide with one that the file already has.

No existing expectation needs to be loosened. The size check in the crash test stays beside the stricter comparison, because a wrong count is the quickest failure to read. What the tests should pin down is that the definitions are equal before and after, for both kinds of file, for both ways of opening, and for a catalogue whose upgrade was cut short.

@@ -25,6 +25,36 @@
 namespace kv::test {
 namespace {
 
+// What each index of an open table is, a line for each, sorted: its name, its fields and its rules. Whether
+// it sorts through the engine's collations is left out, as that is what the new form changes.
+QStringList indexesOf(Table &table)
+{
+    QStringList lines;
+    const QList<IndexDef> indexes = table.indexDefs();
+    for (const IndexDef &index : indexes) {
+        QString line = QStringLiteral("%1: %2").arg(index.name, index.fields.join(u';'));
+        if (index.primary)
+            line += QStringLiteral(", primary");
+        if (index.unique)
+            line += QStringLiteral(", unique");
+        if (index.caseInsensitive)
+            line += QStringLiteral(", case-insensitive");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for a file, which is only looked at: an old one stays old.
+QStringList indexesIn(const QString &path)
+{
+    Table table;
+    table.setTableName(path);
+    table.setReadOnly(true);
+    table.open();
+    return indexesOf(table);
+}
+
 class OldFilesTest : public IsolatedTest {
 protected:
     QString path = env.workDir() + QStringLiteral("Alt.db");
@@ -50,6 +80,11 @@
         table.setIndexName(QStringLiteral("KategorieIndex"));
         table.findNearest({QStringLiteral("öl"), QStringLiteral("ARG")});
         EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Ärger"));
+        // The primary index made anew still keeps the names unique.
+        EXPECT_THROW(
+            appendNamed(table, QStringLiteral("Ärger"), 3, QStringLiteral("öl"), QStringLiteral("ÖL")),
+            KeyViolation);
+        table.cancel();
     }
     EXPECT_FALSE(sortsThroughCollations(path));
     expectShellChecksAndCounts(path, 41);
@@ -156,12 +191,15 @@
 {
     const UpgradedKind &kind = GetParam();
     kind.make(path, kind.records);
+    const QStringList indexes = indexesIn(path);
+    ASSERT_FALSE(indexes.isEmpty());
     {
         Table table;
         table.setTableName(path);
         table.open();
     }
     EXPECT_FALSE(sortsThroughCollations(path));
+    EXPECT_EQ(indexesIn(path), indexes);
     expectShellChecksAndCounts(path, kind.records);
     expectShellSortsAsTheEngine();
     shellMust(path, QString::fromUtf8(kind.changes));
@@ -183,6 +221,38 @@
     expectOrders(path, *kind.orders, field);
     expectShellChecksAndCounts(path, kind.countAfter);
     EXPECT_EQ(shellMust(path, QStringLiteral("SELECT count(*) FROM kv_marked;")), QStringLiteral("0"));
+    expectShellSortsAsTheEngine();
+}
+
+// A first opening for writing that is exclusive makes the indexes anew as a shared one does; an index made
+// in that same opening is one the shell can use too, and the file's own stay what they were.
+TEST_P(UpgradedFileTest, AnExclusiveOpeningMakesTheIndexesAnewToo)
+{
+    const UpgradedKind &kind = GetParam();
+    kind.make(path, kind.records);
+    const QStringList indexes = indexesIn(path);
+    ASSERT_FALSE(indexes.isEmpty());
+    const QString added = QStringLiteral("ZusatzIndex");
+    {
+        Table table;
+        table.setTableName(path);
+        table.setExclusive(true);
+        table.open();
+        EXPECT_TRUE(table.canModify());
+        EXPECT_EQ(indexesOf(table), indexes);
+        table.addIndex(added, QStringLiteral("Label;") + field);
+        EXPECT_TRUE(table.hasIndex(added));
+    }
+    EXPECT_FALSE(sortsThroughCollations(path));
+    expectShellChecksAndCounts(path, kind.records);
+    {
+        Table table;
+        table.setTableName(path);
+        table.deleteIndex(added);
+    }
+    EXPECT_EQ(indexesIn(path), indexes);
+    expectShellChecksAndCounts(path, kind.records);
+    expectOrders(path, *kind.orders, field);
     expectShellSortsAsTheEngine();
 }
 
@@ -300,6 +370,7 @@
     const QString original = env.workDir() + QStringLiteral("Vorlage.db");
     const int records = 30000;
     makeOldCatalogue(original, records);
+    const QStringList indexes = indexesIn(original);
     bool cutShort = false; // killed while the change was written
     bool done = false;
     for (int delay = 0; !done && delay < 20000; delay += 15 + delay / 4) {
@@ -340,6 +411,7 @@
         table.open();
         EXPECT_EQ(table.recordCount(), records);
         EXPECT_EQ(table.indexDefs().size(), 4); // none lost on the way from the old form to the new
+        EXPECT_EQ(indexesOf(table), indexes);   // and none changed
     }
     EXPECT_TRUE(done);
     EXPECT_TRUE(cutShort) << "no kill came while the indexes were made anew";
